The tests for replacing a file check links, names of the longest length, pipes and devices, and the file-size limit only through the one-call replacement. Writers that stream their text piece by piece rely on the same promises, but a fault on that path alone would go unnoticed. Please hold the streamed replacement to those cases too. Also pin down that a failure midway stays the outcome even when writing becomes possible again, that a committed file keeps the old file's permissions, also through a link, and that a new file appears only once committed. Existing checks must stay.

The header offers two ways to replace a file. ReplaceFileContents takes all the bytes in one call, and FileReplacement takes them piece by piece through write or through the TextSink that sink returns, followed by commit. The documented promises belong to FileReplacement: links are followed, anything that is not a regular file is refused, a write beyond the size limit fails, and the old file survives any failure. ReplaceFileContents is described as writing its bytes as FileReplacement does.

The tests I am about to change put those promises to the one-call function. The long-name loop, the link test, the test of pipes and devices and the size-limit test each call ReplaceFileContents. If that function is probably a thin wrapper, the streamed path gets some cover from it, but only for a single write of the whole content. Nothing in these cases notices if the sink reports success after a failure, or if commit reports a different error from the one that stopped the writer.

This matters because the two paths differ in when a failure becomes known. A caller of the one-call function sees a single result at the end. A streaming writer sees a bool after each piece, may stop at the first false, and then relies on commit and error to say why. The header promises that write is false once anything failed and that error holds the first failure so far. Both are statements about a sequence of calls, so only a test that makes a sequence of calls can check them.

I therefore want one small helper, ReplaceInPieces, with the same arguments and the same result type as ReplaceFileContents. It opens a FileReplacement, takes its sink, feeds the bytes three at a time, stops at the first refused piece and commits. Since the signature matches, an existing case can run the streamed way with one more line that reads just like the line above it.

I choose three bytes per piece because the texts in these tests are short. With a piece size in the thousands, "design" would travel as one piece and the helper would repeat the one-call case. With three bytes, "design" goes as "des" and "ign", and "streamed" goes as "str", "eam" and "ed". The 100000-byte content of the limit test becomes 33334 sink calls, the last one carrying a single byte, which is still cheap because the header says that the writer keeps a buffer.

The helper also checks how the calls agree with each other, so that each case gets this without repeating it. When the sink refuses a piece, error must already be non-zero. When error is non-zero before commit, commit must return that same number. After commit, error and the returned result must agree. All three follow from the comments on write, commit and error, and none of them depends on which call the implementation happens to fail in.

I considered turning these tests into a parameterised suite with the way of writing as the parameter. That would give each case two runs, but it would rename every test involved and touch nearly every call in them. It would also not cover the sequences that only the streamed class has, such as writing again after a failure. Adding streamed checks next to the existing ones keeps the present test names and every present check, and the new sequences get tests of their own.

For long names, the loop goes through 243, 250 and 255 bytes. At 255 the name is 251 times 'k' followed by ".KVL". Today such a name is created once with "design" and read back. With the new lines, the same name is then replaced in pieces by "streamed" and read back again, so a name of the longest length is also covered when the file already exists. The count of entries after the loop stays 3, because each streamed write lands on a name that is already there.

In the link test I reuse the links that are already set up. The streamed write through chain.KVL must change real/design.KVL and leave both chain.KVL and relative.KVL as links. For the dangling link I first remove real/new.KVL, because the one-call check before it has just made that file, and without the removal the link would no longer dangle. The loop.KVL case must fail in the streamed way too. The listing of the real folder that follows still expects design.KVL and new.KVL, so it now also shows that the streamed writes leave no temporary file there.

The size-limit test needs more care, since the lowered limit applies to the whole process. Today it writes 100000 bytes in one call under a soft limit of 4096 and expects EFBIG. I put the streamed write right after that one, inside the same window, and compare both results only once the old limit is back. The helper's own checks do run inside the window, but a check that holds prints nothing, so they do not write to any file under the limit.

That case does not say whether the failure shows during a piece or at commit, so I also want a test in which it must show early. A single write of 1 << 17 bytes, that is 131072, is more than the buffer holds, as the existing piecewise test says of the same size. Under a limit of 4096 this write has to return false and leave EFBIG in error before commit is called.

The useful part of that test comes next. The old limit is put back, so writing is possible again, and then both write and the sink are given "more". If the class forgot its failure, these calls would succeed and commit could put a file with a hole in its content over the old one. The test expects both calls to be refused, commit to return EFBIG, the target to still read "old", and the folder to hold only model.dxf. I read the limit with getrlimit and lower only the soft value, as the present test does, so that it can be raised again.

Two smaller tests complete the streamed path. One gives the old file mode 0640, replaces it in pieces directly and then through a link, and expects 0640 both times. Going through the link matters because the mode has to come from the file that the link points to. The other test writes to a name that does not exist yet. The name must be absent while the write is open, the folder must be empty after the object is dropped, and the file must appear with its full content after a commit. Both use the umask-independent promises only, so I make no claim about the mode of a brand-new file.

I leave out a commit with no bytes written and the words for the program's own causes that the header does not spell out. The header does not state the first outcome directly, and guessing the second would tie a test to text that still has to be checked in the implementation. The only new include is string_view, because the helper names that type itself and should not depend on whole_file.h to bring it in. No production code changes, so the only noticeable effect is that the test program checks more.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_test_util.h"
@@ -29,6 +30,32 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces the file at `path` through the sink of a FileReplacement, as the streamed writers do:
+// piece by piece, stopping at the first piece refused.
+FileWriteResult ReplaceInPieces(const std::string& path, std::string_view bytes) {
+  // Three bytes, so that even the short texts of these tests take more than one piece.
+  constexpr std::size_t kPiece = 3;
+  FileReplacement file(path);
+  const TextSink sink = file.sink();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    if (!sink(piece)) {
+      // A piece is refused only after a failure, and the failure can be asked for at once.
+      EXPECT_NE(file.error(), 0);
+      break;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  const int early = file.error();
+  const FileWriteResult result = file.commit();
+  // What failed before the commit is what the commit reports.
+  if (early != 0) {
+    EXPECT_EQ(result.error, early);
+  }
+  EXPECT_EQ(file.error(), result.error);
+  return result;
 }
 
 TEST(ReadRegularFile, OnlyARegularFileIsRead) {
@@ -95,6 +122,9 @@
     const std::string name = std::string(length - 4, 'k') + ".KVL";
     ASSERT_TRUE(ReplaceFileContents(dir.file(name), "design")) << length;
     EXPECT_EQ(test::readBytes(dir.file(name)), "design");
+    // The same name once more, now of a file that is already there.
+    ASSERT_TRUE(ReplaceInPieces(dir.file(name), "streamed")) << length;
+    EXPECT_EQ(test::readBytes(dir.file(name)), "streamed");
   }
   // Three names of different lengths make three files, and nothing else is left beside them.
   EXPECT_EQ(Entries(dir.path()).size(), 3u);
@@ -123,6 +153,17 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling.KVL")));
   // A link to itself never resolves to a file, so the replacement fails.
   EXPECT_FALSE(ReplaceFileContents(dir.file("loop.KVL"), "never"));
+  // A file written in pieces goes through the same links, and they stay too.
+  ASSERT_TRUE(ReplaceInPieces(dir.file("chain.KVL"), "streamed"));
+  EXPECT_EQ(test::readBytes(dir.file("real/design.KVL")), "streamed");
+  EXPECT_TRUE(fs::is_symlink(dir.file("chain.KVL")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("relative.KVL")));
+  // The file made above is removed, so that the link dangles again.
+  fs::remove(dir.file("real/new.KVL"));
+  ASSERT_TRUE(ReplaceInPieces(dir.file("dangling.KVL"), "made in pieces"));
+  EXPECT_EQ(test::readBytes(dir.file("real/new.KVL")), "made in pieces");
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling.KVL")));
+  EXPECT_FALSE(ReplaceInPieces(dir.file("loop.KVL"), "never"));
   // The temporary file went into the folder of the file replaced, and away.
   EXPECT_EQ(Entries(dir.file("real")), (std::vector<std::string>{"design.KVL", "new.KVL"}));
 }
@@ -135,6 +176,7 @@
                                     dir.file("missing/design.KVL"), std::string()}) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(ReplaceFileContents(target, "design"));
+    EXPECT_FALSE(ReplaceInPieces(target, "design"));
   }
   // The pipe is still a pipe, and nothing new sits beside the pipe and the folder.
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe.KVL")));
@@ -154,8 +196,10 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const FileWriteResult written = ReplaceFileContents(target, std::string(100000, 'x'));
+  const FileWriteResult streamed = ReplaceInPieces(target, std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(written.error, EFBIG);
+  EXPECT_EQ(streamed.error, EFBIG);
   // The 100000-byte write fails with EFBIG, and the old contents and the folder are left as they
   // were.
   EXPECT_EQ(test::readBytes(target), "old design");
@@ -277,5 +321,59 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"model.dxf"});
 }
 
+TEST(FileReplacement, AFailureMidwayStaysTheOutcome) {
+  test::ScratchDir dir;
+  const std::string target = dir.file("model.dxf");
+  test::writeBytes(target, "old");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit small = before;
+  small.rlim_cur = 4096;
+  FileReplacement file(target);
+  EXPECT_EQ(file.error(), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The piece is larger than the buffer, so the limit is met here and not first in commit.
+  const bool taken = file.write(std::string(1 << 17, 'x'));
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(file.error(), EFBIG);
+  // There is room again, but a part of the contents is lost: nothing more is taken, and the file
+  // with the gap never replaces the old one.
+  EXPECT_FALSE(file.write("more"));
+  EXPECT_FALSE(file.sink()("more"));
+  EXPECT_EQ(file.commit().error, EFBIG);
+  EXPECT_EQ(test::readBytes(target), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"model.dxf"});
+}
+
+TEST(FileReplacement, ACommittedFileKeepsThePermissionsOfTheOldOne) {
+  test::ScratchDir dir;
+  const std::string target = dir.file("model.dxf");
+  test::writeBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("model.dxf", dir.file("link.dxf"));
+  // Through the link the permissions are those of the file it points to.
+  for (const std::string& path : {target, dir.file("link.dxf")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ReplaceInPieces(path, "new by " + path));
+    EXPECT_EQ(test::readBytes(target), "new by " + path);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  }
+}
+
+TEST(FileReplacement, ANewFileAppearsOnlyWhenCommitted) {
+  test::ScratchDir dir;
+  const std::string target = dir.file("fresh.dxf");
+  {
+    FileReplacement dropped(target);
+    EXPECT_TRUE(dropped.write("half"));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  ASSERT_TRUE(ReplaceInPieces(target, "the whole"));
+  EXPECT_EQ(test::readBytes(target), "the whole");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fresh.dxf"});
+}
+
 }  // namespace
 }  // namespace kv
